The event tests compare which handlers run, but they say little about what an event reports of its own listeners. HasListeners is not checked, and ListenerCount is checked only once everything has ended. A raise that starts inside another raise of the same event is not covered, nor is RemoveAllListeners called by a running handler. Please extend the tests so that both queries are pinned as listeners come and go, including in the middle of a raise, and so that those two cases are covered. Code that relies on these answers would otherwise have no protection against a regression.

These tests describe an Event mostly through its calls. Handlers push strings to a log or bump a counter, and the expectations compare the result after several raises. That is a good way to pin order and number of calls, but it says nothing about ListenerCount and HasListeners, which answer a different question: who is subscribed at this moment. The two answers can drift apart without any log changing, for example if a removed handler is skipped correctly but still counted.

That drift is a realistic risk because of how Event keeps its list. Removal marks an entry as no longer alive, and the dead entries are erased only when no raise is running. Between those two moments the list holds entries that must be neither called nor counted. A rewrite of ListenerCount that returned the size of the list would be right before and after a raise and wrong during one, and only a check made inside a handler exposes that.

I therefore put the checks where the set changes, instead of writing a separate test that repeats the same scenarios. The existing cases already build the interesting situations: a scope that ends a subscription, a handler that ends itself and a later one, and a handler that subscribes another. One more expectation at the right line pins the query beside the calls it belongs to. GoogleTest's EXPECT_EQ and EXPECT_FALSE do not return early, so they work inside a void lambda and need no extra variable to carry the value out.

The subscription order test shows the plain case. Today its log is "a1", "b1", "a2". With the new checks the count is 2 while both a and b live, 1 once the inner scope has closed, and HasListeners turns from true to false as soon as a.Reset() runs, before Invoke(3) happens. So the answer comes from the reset itself and does not wait for another raise to tidy up.

In the test where a handler unsubscribes others, first resets itself and then third. At that point the raise is still at the first entry, and second has not run. The count asked there must be 1, since only second is alive. The later log of "first", "second", "second" stays as it is. It also guarantees that the first handler really ran, so the check inside it cannot be passed over silently.

The handler added during a raise gives the opposite case. The new handler misses the raise that adds it, so late is 0 after the first Invoke, yet it is a listener from the moment Subscribe returns. Asking right after the assignment to added must give 2. I have to turn the one-line if into a block, because the check belongs to the branch that subscribes, and the guard on added.IsActive() keeps its meaning.

The nested raise deserves its own test, because it is where delayed erasing matters most. I use an Event<int> whose argument is the depth. On depth 0 the first handler raises the event again with 1, and on depth 1 it resets its own subscription. The inner raise therefore ends with a dead entry in the list while the outer raise still stands at index 0 and has two handlers to call.

With Invoke(0) the expected log is "first0", "first1", "second1", "third1", "second0", "third0". If the inner raise erased the dead entry when it finished, second would move to index 0 and third to index 1. The outer raise would go on with index 1, call third, and skip second, so "second0" would be missing. No count taken afterwards would show this, so the log has to carry the check. A further Invoke(2) then yields "second2" and "third2", and the count is 2 both inside the outer handler and at the end.

For permanent listeners I first fill in the existing test: the count is 1 after RemoveListener(idA), HasListeners is true before RemoveAllListeners and false after it. Then I want a test that calls RemoveAllListeners from a handler. The first handler logs "clear", removes everything, and adds a fresh listener. The second, already in the list, must not run at all.

That test covers two promises at once. Straight after the removal HasListeners must be false although the raise is still in progress, and straight after the addition the count must be 1. The first Invoke leaves just "clear" in the log, since the old second listener is dead and the fresh one is too late for this raise. The second Invoke appends "fresh". The fresh handler captures log by reference, and log outlives both raises, so nothing dangles when the listener that created it is erased.

I leave operator() and the move behaviour of Subscription alone, because they do not bear on what an event reports about its set. The comment at the top of the test source should mention the two queries, since a reader would otherwise expect only logs and counters. No new include is needed: strings, vectors and the subscription types are already in use. Every expectation follows from how Event behaves today, so the product code does not have to change.

@@ -2,7 +2,9 @@
  * Pins down how an Event treats its listeners when the set changes, above all in the middle of a
  * raise. Subscribe returns a Subscription whose lifetime bounds the handler, while AddListener
  * returns an id and the listener stays until removed. The handlers write to logs or counters, so
- * the order and number of calls can be compared after several raises.
+ * the order and number of calls can be compared after several raises. ListenerCount and
+ * HasListeners are checked beside the calls: both follow the set at once, even while a raise is
+ * still working through its list.
  */
 #include "engine/core/Event.h"
 #include "engine/core/SubscriptionList.h"
@@ -23,10 +25,14 @@
     {
         // b ends with this scope, so the second raise reaches a alone.
         Subscription b = ev.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+        EXPECT_EQ(ev.ListenerCount(), 2u);
         ev.Invoke(1);
     }
+    EXPECT_EQ(ev.ListenerCount(), 1u);
     ev.Invoke(2);
+    EXPECT_TRUE(ev.HasListeners());
     a.Reset();
+    EXPECT_FALSE(ev.HasListeners());
     ev.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
     EXPECT_EQ(ev.ListenerCount(), 0u);
@@ -42,6 +48,8 @@
         log.push_back("first");
         first.Reset();  // itself
         third.Reset();  // one not yet called in this raise
+        // Both have left the count already, although the raise is still running.
+        EXPECT_EQ(ev.ListenerCount(), 1u);
     });
     second = ev.Subscribe([&] { log.push_back("second"); });
     third = ev.Subscribe([&] { log.push_back("third"); });
@@ -57,12 +65,43 @@
     Subscription s = ev.Subscribe([&] {
         // The guard subscribes once. The new handler misses the raise that added it and counts
         // from the second, so late goes 0, then 1.
-        if (!added.IsActive()) added = ev.Subscribe([&] { ++late; });
+        if (!added.IsActive()) {
+            added = ev.Subscribe([&] { ++late; });
+            // Not called in this raise, but a listener from now on.
+            EXPECT_EQ(ev.ListenerCount(), 2u);
+        }
     });
     ev.Invoke();
     EXPECT_EQ(late, 0);
     ev.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ARaiseInsideARaiseLeavesTheOuterOneItsPlace) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    Subscription first, second, third;
+    // The argument is the depth of the raise: the outer call raises again, the inner one ends the
+    // subscription while both raises are on the stack.
+    first = ev.Subscribe([&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            ev.Invoke(1);
+            EXPECT_EQ(ev.ListenerCount(), 2u);
+        } else {
+            first.Reset();
+        }
+    });
+    second = ev.Subscribe([&](int depth) { log.push_back("second" + std::to_string(depth)); });
+    third = ev.Subscribe([&](int depth) { log.push_back("third" + std::to_string(depth)); });
+    ev.Invoke(0);
+    // If the inner raise erased the ended entry, the outer one would step over second.
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "second1", "third1", "second0",
+                                             "third0"}));
+    log.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second2", "third2"}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventItIsRaisedFrom) {
@@ -103,9 +142,31 @@
     click.AddListener([&] { ++b; });
     click.Invoke();
     click.RemoveListener(idA);
+    EXPECT_EQ(click.ListenerCount(), 1u);
     click.Invoke();
+    EXPECT_TRUE(click.HasListeners());
     click.RemoveAllListeners();
+    EXPECT_FALSE(click.HasListeners());
     click.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
+
+TEST(EventTest, RemoveAllListenersDuringARaiseSkipsTheRestAndKeepsLaterAdditions) {
+    Event<> click;
+    std::vector<std::string> log;
+    click.AddListener([&] {
+        log.push_back("clear");
+        click.RemoveAllListeners();
+        EXPECT_FALSE(click.HasListeners());
+        // Added after the removal, so it survives and runs from the next raise.
+        click.AddListener([&] { log.push_back("fresh"); });
+        EXPECT_EQ(click.ListenerCount(), 1u);
+    });
+    click.AddListener([&] { log.push_back("skipped"); });
+    click.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+    click.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "fresh"}));
+    EXPECT_EQ(click.ListenerCount(), 1u);
+}
